The tests for BYTE_RUN and FLI_COPY data that ends early do not cover data stopping just before a packet's count byte, FLI_COPY data stopping exactly at a row end with rows still to come, or an FLI_COPY chunk with no data. Please cover these, so that a mistake at those boundaries cannot go unnoticed.

The early-end cases for BYTE_RUN stop the data inside something. One ends at byte 5, where a run's count has been consumed but its value byte is missing. Another, `lineCutShortBeforeItsCountByte`, ends before a line has begun. Neither makes the read of a packet's own count fail. That read is a separate step: a decoder that ignored its failure could act on a leftover count, or loop without making progress. For FLI_COPY, `dataEndsInsideARow` supplies 25 bytes for rows of 10, so the check for a whole row fails with 5 bytes still held, never with an empty window.

The case tables already carry everything these situations need: `dataEndsAt`, `writes` and `consumed` for BYTE_RUN, `dataSize` and `written` for FLI_COPY. I therefore add rows to both tables instead of writing separate tests. The new rows then get the same checks as their neighbours.

For BYTE_RUN, the count can be missing in two places. With width 4 and a first line of 3 bytes, data ending at byte 4 leaves the second line only its packet-count byte. The first row must hold 0x11, the second must stay untouched, and 4 bytes must be consumed. With width 8, data ending at byte 6 also supplies a run of 2 in the second line. Those two 0x22 pixels must stay, the rest of the row keeps its earlier content, and 6 bytes are consumed. Checking `consumed` matters here, because the pixels alone would not reveal a wrongly counted byte.

For FLI_COPY at width 10 with three rows, 20 bytes must fill exactly two rows and leave the third alone, which is the same `written` value as for 25 bytes, but reached with nothing left over. With 0 bytes, `written` is 0 and the picture must stay as it was. `InputWindow::ensure` answers false when the bytes asked for cannot be supplied, so the decoders should already pass these cases, and no production code has to change.

@@ -182,6 +182,22 @@
                     .dataEndsAt = 5,
                     .writes = {{0, 0, filled(4, 0x11)}},
                     .consumed = 5},
+        // The count of a packet is missing: the line's first, then a later one.
+        ByteRunCase{.label = "lineCutShortAfterItsCountByte",
+                    .width = 4,
+                    .rows = 2,
+                    .payload = lines({brunLine({brunRun(4, 0x11)}), brunLine({brunRun(4, 0x22)})}),
+                    .dataEndsAt = 3 + 1,
+                    .writes = {{0, 0, filled(4, 0x11)}},
+                    .consumed = 4},
+        ByteRunCase{.label = "lineCutShortBetweenPackets",
+                    .width = 8,
+                    .rows = 2,
+                    .payload = lines({brunLine({brunRun(8, 0x11)}),
+                                      brunLine({brunRun(2, 0x22), brunLiteral(sequence(6, 1))})}),
+                    .dataEndsAt = 3 + 1 + 2,
+                    .writes = {{0, 0, filled(8, 0x11)}, {1, 0, {0x22, 0x22}}},
+                    .consumed = 6},
         ByteRunCase{.label = "lineCutShortBeforeItsCountByte",
                     .width = 4,
                     .rows = 2,
@@ -294,6 +310,9 @@
         // A row is taken whole or not at all.
         CopyCase{
             .label = "dataEndsInsideARow", .width = 10, .rows = 3, .dataSize = 25, .written = 20},
+        CopyCase{
+            .label = "dataEndsAtARowEnd", .width = 10, .rows = 3, .dataSize = 20, .written = 20},
+        CopyCase{.label = "noData", .width = 10, .rows = 3, .dataSize = 0, .written = 0},
         CopyCase{.label = "rowOfTheWholeWindow",
                  .width = 4096,
                  .rows = 2,
